The message tests check the zero-handle line without ever having a stream open, although one test's name promises that no stream is touched. Please cover the missing situations. Zero-handle calls made in the middle of an open stream should leave its output file unchanged. An empty write to a zero handle should still give the message. A negative frame count or missing frames on an open stream should be refused silently. With standard error closed, zero-handle calls should keep their results. Hosts rely on these results, and users should see the message only when it applies.

The test ZeroHandleIsReportedAndTouchesNoStream makes two promises in its name, and only the first is really tested. Its one handle variable is zero, set to nullptr, and after the close it expects the result 4, the text of kIllegalHandleLine and a variable that is still null. With no stream alive beside those calls, the second promise holds trivially. If the module disturbed some open stream on this path, the test would still pass.

The contract in the plug-in header is more precise than that. BRW_WriteBuffer answers 1 for three kinds of bad call: a zero handle, a negative frameCount, and null frames with a positive count. The message "Illegal Stream Handle" belongs to the first kind alone. The header also says that the module writes nothing on standard error except that line and the about box. So the silence of the other two refusals is something a user would notice if it broke, and it belongs with the message tests.

For the open stream I want a comparison that is stronger than looking at return codes. The header states that the file is the same whatever the buffer lengths, and it fixes the serial number at 0. I can therefore encode the same frames twice, once undisturbed through EncodeStream and once with zero-handle calls between the two halves, and require identical bytes. Checking only that the open stream still closes with 0 would be simpler, but it would miss lost or duplicated audio.

Take 4096 frames in halves of 2048. The interrupted stream gets its first half with result 0, then a write to the zero handle answers 1 and a close of it answers 4, then the second half and the real close answer 0 each. Captured standard error must be exactly two copies of "TandrelPlugin: Illegal Stream Handle\n". The present close check also gives 4 and one such line, but it says nothing about a file, because no file takes part in it.

The halves are deliberately larger than the encoder's block of 1024 frames, so the encoder has had whole blocks to work on before the zero-handle calls arrive. The byte comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, since a mismatch would otherwise print two binary files into the test log. I also require that the undisturbed file is not empty, because two unreadable files would compare equal and hide a wrong path.

The silent refusals need their own test with a live stream, otherwise the zero handle would trigger the message and blur the point. A count of -1 with valid frames and a count of 100 with null frames must both answer 1. A proper write of 100 frames and the close then answer 0, which shows that the refused calls left the stream usable. The captured text over the whole sequence must be the empty string.

There is one case where the arguments could be mistaken for harmless: count 0 with null frames. On an open stream the header allows that combination, because the frames are not read at all. On a zero handle it is still a call without a stream, so the expected values are the result 1 and one message line. This fits in the existing zero-handle test, right after the check that zero is still null, and needs no file.

The last gap is standard error itself. The about box has a documented result of 0 when its line cannot be written, and the neighbouring test ends by expecting that 0. The zero-handle calls have no such alternative: their results describe the refused call and not the message. With descriptor 2 closed, the write must still answer 1 and the close 4. I run this in a Child, so that the test program keeps its own standard error, and send both results back through the pipe as two std::int32_t values.

The new tests need somewhere to write. I build the paths from ::testing::TempDir(), the process id and a short name, so that test programs running side by side do not collide, and each test unlinks its files at the end. If an assertion stops a test early, a small file can remain in the temporary directory, which I accept in exchange for keeping the tests free of a fixture. A small helper reads a file in binary mode for the comparison.

Some smaller things follow from this. The comment above kIllegalHandleLine says that the last test needs a process of its own, which becomes false once two tests close standard error, so it has to speak of both and mention the output files. The file also needs the headers for file streams and iterators. While I am there I include the headers for std::string, std::vector and the fixed-width integers directly, because the new code leans on them and the other headers only happen to bring them in.

I keep the expected results as the literals 0, 1 and 4, because the tests nearby do the same and it pins the numbers a host receives, not just the macro names. Preset 4 is the lowest rate in the catalogue and enough here, since nothing being checked depends on audio quality. No existing expectation is loosened, and the plug-in itself does not change. What these tests pin down is when the line appears, how many times it appears, and that neither the line nor its absence affects an open stream or a result.

@@ -6,8 +6,13 @@
 
 #include <vorbis/codec.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/host.h"
@@ -19,7 +24,8 @@
 // Captures standard error around calls into the plug-in and compares it with the exact text a user
 // sees. Null handles must give the message as well as the failure result. The about text arrives
 // escaped on a single line, so its test strips the prefix, unescapes the rest and then judges it
-// line by line. The last test needs a process of its own because it closes standard error.
+// line by line. Tests that need an open stream write to files of their own and remove them at the
+// end. The last two tests each need a process of their own because they close standard error.
 constexpr char kIllegalHandleLine[] = "TandrelPlugin: Illegal Stream Handle\n";
 constexpr char kAboutPrefix[] = "About Tandrel: ";
 
@@ -39,6 +45,16 @@
   return text;
 }
 
+// An output file of this process alone, so that test programs may run side by side.
+std::string OutputPath(const std::string& name) {
+  return ::testing::TempDir() + "tandrel_messages_" + std::to_string(::getpid()) + "_" + name + ".ogg";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Messages, ZeroHandleIsReportedAndTouchesNoStream) {
   const std::vector<unsigned char> frames = MakeFrames(100);
   BRW_StreamHandle zero = nullptr;
@@ -52,11 +68,60 @@
   EXPECT_EQ(nullptr, zero);
 
   ::testing::internal::CaptureStderr();
+  // A count of 0 needs no frames, but it still needs a stream.
+  EXPECT_EQ(1, Plugin().WriteBuffer(&zero, 0, nullptr));
+  EXPECT_EQ(kIllegalHandleLine, ::testing::internal::GetCapturedStderr());
+
+  ::testing::internal::CaptureStderr();
   // A null pointer to the handle is treated like a handle that is null, and the two calls together
   // print the message twice.
   EXPECT_EQ(1, Plugin().WriteBuffer(nullptr, 100, frames.data()));
   EXPECT_EQ(4, Plugin().CloseStream(nullptr));
   EXPECT_EQ(std::string(kIllegalHandleLine) + kIllegalHandleLine, ::testing::internal::GetCapturedStderr());
+}
+
+TEST(Messages, ZeroHandleLeavesAnOpenStreamAsItWas) {
+  constexpr std::int32_t kHalf = 2048;
+  const std::vector<unsigned char> frames = MakeFrames(2 * kHalf);
+  const unsigned char* secondHalf = frames.data() + kHalf * BRW_BYTES_PER_FRAME;
+  const TrackInfo track = MakeTrack("Title", "Artist", "Album", 0);
+  const std::string plainPath = OutputPath("plain");
+  const std::string path = OutputPath("interrupted");
+  ASSERT_TRUE(EncodeStream(Plugin(), plainPath, 4, track, frames, kHalf).AllOk());
+
+  BRW_StreamHandle zero = nullptr;
+  BRW_StreamHandle stream = nullptr;
+  ASSERT_EQ(0, Plugin().InitStream(path.c_str(), 0, 4, 0, &track, &stream));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(0, Plugin().WriteBuffer(&stream, kHalf, frames.data()));
+  EXPECT_EQ(1, Plugin().WriteBuffer(&zero, kHalf, secondHalf));
+  EXPECT_EQ(4, Plugin().CloseStream(&zero));
+  EXPECT_EQ(0, Plugin().WriteBuffer(&stream, kHalf, secondHalf));
+  EXPECT_EQ(0, Plugin().CloseStream(&stream));
+  EXPECT_EQ(std::string(kIllegalHandleLine) + kIllegalHandleLine, ::testing::internal::GetCapturedStderr());
+
+  const std::string plain = FileBytes(plainPath);
+  EXPECT_FALSE(plain.empty());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(plain == FileBytes(path)) << "the zero-handle calls changed the open stream's file";
+  ::unlink(plainPath.c_str());
+  ::unlink(path.c_str());
+}
+
+TEST(Messages, OtherRefusedWritesAreSilent) {
+  const std::vector<unsigned char> frames = MakeFrames(100);
+  const TrackInfo track = MakeTrack("Title", "Artist", "Album", 0);
+  const std::string path = OutputPath("refused");
+  BRW_StreamHandle stream = nullptr;
+  ASSERT_EQ(0, Plugin().InitStream(path.c_str(), 0, 4, 0, &track, &stream));
+  ::testing::internal::CaptureStderr();
+  // The handle is good, so the message about handles would mislead the user.
+  EXPECT_EQ(1, Plugin().WriteBuffer(&stream, -1, frames.data()));
+  EXPECT_EQ(1, Plugin().WriteBuffer(&stream, 100, nullptr));
+  EXPECT_EQ(0, Plugin().WriteBuffer(&stream, 100, frames.data()));
+  EXPECT_EQ(0, Plugin().CloseStream(&stream));
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  ::unlink(path.c_str());
 }
 
 TEST(Messages, AboutBoxShowsTheEightLineText) {
@@ -107,5 +172,23 @@
   EXPECT_EQ(0, result);
 }
 
+TEST(Messages, ZeroHandleKeepsItsResultsWithoutStandardError) {
+  // The results describe the refused call, not whether its message could be written.
+  Child child([](int reportFd) {
+    ::close(STDERR_FILENO);
+    BRW_StreamHandle zero = nullptr;
+    const unsigned char frame[BRW_BYTES_PER_FRAME] = {};
+    const std::int32_t results[2] = {Plugin().WriteBuffer(&zero, 1, frame), Plugin().CloseStream(&zero)};
+    SendAll(reportFd, results, sizeof results);
+  });
+  const ChildOutcome outcome = child.Wait();
+  ASSERT_TRUE(outcome.Clean()) << outcome.Describe();
+  std::int32_t results[2] = {-1, -1};
+  ASSERT_EQ(sizeof results, outcome.report.size());
+  std::memcpy(results, outcome.report.data(), sizeof results);
+  EXPECT_EQ(1, results[0]);
+  EXPECT_EQ(4, results[1]);
+}
+
 }  // namespace
 }  // namespace tandrel::test
